The desktop benchmark gives the time of a trackbar step without saying what was converted. That time depends on the photo's size and on the Image page's grey levels and preview choice, which are remembered between runs, so two results can differ for reasons nobody sees. The output should state these conditions ahead of the timings, so that figures from different runs can be compared fairly.

TimePerTrackbarStep makes a CMainDialog in this process, shows it, loads the photo and goes straight on to the contrast trackbar. Nothing between LoadPicture and the first step records what the window is working on. The step is a reconversion plus a redraw, so its cost probably follows the number of pixels converted and the grey levels produced. The Image page keeps its settings in the registry between runs. A sixteen-level setting left over from an earlier session therefore carries into the benchmark silently, and so does a preview that shows the colour picture.

The window already exposes everything needed to describe this. GetLoadedPicture gives the decoded photo, GetPicture().GetConvertedPicture() gives the picture the page converts, GetDepth gives the bits per pixel and GetMode says which picture is shown. I put the reading and printing into a small PrintConditions function and call it directly after LoadPicture. At that point the settings and the pictures are in place and no timer is running yet, so the printing adds nothing to a measured step. The contrast steps do not touch the grey levels or the preview choice, so one report covers the whole series.

The other route is to force fixed settings before measuring, for example always four levels. That would make runs comparable too, but it would mean driving more of the page's controls, and the page would probably store the forced values as the person's settings. It would also take away the chance to measure sixteen levels by choosing them in the program first. Reporting leaves the measurement as it is.

Take a photo of 1600 by 1200 pixels with sixteen levels stored. Today the run says nothing about either fact. With PrintConditions, the first line reads "photo: 1600 x 1200 pixels, converted at" followed by the fitted size, which I take from the converted picture instead of computing it again. The second line reads "settings: 16 grey levels, preview of the converted picture". The level count is 1 shifted left by GetDepth, so depth 4 gives 16 and depth 2 gives 4. A mode of 0 prints "colour", and any other value prints "converted", which matches how GetMode defines its values. If the load fails and leaves the window without a picture, the sizes should come out as 0 x 0, a useful warning that the step time means little.

The two lines go to standard output, so a script that reads the benchmark by line number has to allow for them. When CreateModeless fails, the function still returns -1 before anything is printed. The comment at the top of the file describes the figures, so it should mention the conditions as well. A check by hand should run the same photo once with four levels and once with sixteen, and confirm that only the settings line changes between the two reports of conditions.

@@ -1,6 +1,8 @@
 // Figures of the desktop program under Wine: how long from starting TavirelDesktop.exe with a photo on its
 // command line until its window shows that photo, and how long one trackbar step takes (the reconversion
 // and the redraw of the preview), measured in this process on the same window class.
+// Ahead of the figures it prints what the step was measured on: the photo's size, the size it is converted at,
+// and the Image page's grey levels and preview, as the registry keeps them from the last run of the program.
 //   desktop_bench.exe PHOTO.jpg [RUNS]
 #include <windows.h>
 
@@ -90,6 +92,22 @@
     return seconds;
 }
 
+// Prints what the time of a trackbar step depends on besides the machine: the sizes of the loaded photo and of the
+// picture the Image page converts, and the page's settings. Figures compare only where these lines are the same.
+void PrintConditions(CMainDialog& window) {
+    const CRasterImage& photo = window.GetLoadedPicture();
+    const CImagePage& page = window.GetImagePage();
+    const CRasterImage& converted = page.GetPicture().GetConvertedPicture();
+    const int greyLevels = 1 << page.GetDepth();
+    const char* shown = page.GetMode() != 0 ? "converted" : "colour";
+    std::printf("photo: %d x %d pixels, converted at %d x %d\n",
+                photo.GetWidth(),
+                photo.GetHeight(),
+                converted.GetWidth(),
+                converted.GetHeight());
+    std::printf("settings: %d grey levels, preview of the %s picture\n", greyLevels, shown);
+}
+
 // Seconds per contrast step: the trackbar moved and its notification handled, the preview drawn, in a window made
 // in this process, so a step can be timed without crossing processes.
 double TimePerTrackbarStep(const std::string& photo, int steps) {
@@ -102,6 +120,8 @@
         return -1;
     ShowWindow(window.GetHwnd(), SW_SHOW);
     window.LoadPicture(photo);
+    // Before the first step, so that no printing falls into a measured time.
+    PrintConditions(window);
     HWND page = window.GetImagePage().GetHwnd();
     HWND trackbar = GetDlgItem(page, ids::kContrast);
     std::vector<double> times;
